The test that the heavy steps use the user's language collects locales without saying which sound each belongs to. Transcribing the cleaned sound twice and skipping the original would still pass. It should confirm that both sounds are transcribed, once apiece, in that language.

The transcribe stand-in in Steps appends the locale it receives to a flat list before it works out the sound's mark. The list therefore says how many calls were made and in which language, but not for which sound. HeavyStepsRunOffTheGuiThreadInTheUsersLanguage then checks that transcriptions is 2 and that every collected locale equals the system's name. Its comment says one transcription belongs to the original and one to the cleaned sound, which neither check establishes.

The mark already identifies the sound, so I key locales by it and keep a list of locales under each mark. The stand-in has to compute mark before it takes the lock, and the expression that reads it stays the same. A second counter per sound would also work, but it would sit beside locales and describe the same calls. The keyed form answers which sound, how often and in which language in one comparison. The map header is already in use here, so no new include is needed.

Take a system whose locale name is de_DE. If the model sent the cleaned sound to transcribe twice, the present list would hold de_DE twice, the count would be 2, and the test would pass. With the keyed form, cleanedMark holds two entries and originalMark has none, so the comparison with the expected map fails. When each sound is sent once, both marks hold a single de_DE and the comparison succeeds.

The test starts the cleaned run without settling the original first, so it should not depend on which transcription reaches the stand-in first. A map compares equal whatever the arrival order between sounds, while a repeated call for one sound still shows as a longer list. An empty sound still reads as mark 0 and would appear as an unexpected key. The write stays under the mutex, and the test keeps its own lock while it compares. I keep the check on the total count and reword its comment so that it claims only what the count shows.

@@ -105,8 +105,9 @@
 struct Steps {
     std::mutex m;
     std::vector<std::thread::id> threads;
-    // Each locale the model passed to transcribe, in call order.
-    std::vector<std::string> locales;
+    // The locales the model passed to transcribe, keyed by the mark of the sound that came with them;
+    // each sound's are in call order.
+    std::map<float, std::vector<std::string>> locales;
     RunGate labelGate, originalGate, cleanedGate;
     std::atomic<int> labels{0}, transcriptions{0};
     // When set, labelling throws this after passing its gate.
@@ -149,12 +150,12 @@
                               std::stop_token stop) {
             record();
             ++transcriptions;
+            // An empty sound reads as mark 0.
+            const float mark = samples.empty() ? 0 : samples[0];
             {
                 std::lock_guard lock(m);
-                locales.push_back(locale);
+                locales[mark].push_back(locale);
             }
-            // An empty sound reads as mark 0.
-            const float mark = samples.empty() ? 0 : samples[0];
             (mark == originalMark ? originalGate : cleanedGate).pass(stop);
             // The failure is raised only after the gate, so a held run can be made to fail once it
             // is released.
@@ -374,14 +375,16 @@
     r.original();
     r.cleaned();
     r.settle();
-    // One transcription for the original and one for the cleaned sound.
+    // Two transcriptions in all; the locales below tell which sounds they read.
     EXPECT_EQ(r.steps->transcriptions, 2);
     // No heavy step ran on the test's own thread, which drives the model here.
     EXPECT_FALSE(r.steps->anyOn(std::this_thread::get_id()));
+    // The original and the cleaned sound are each transcribed once, in the user's language.
+    const std::vector<std::string> once{QLocale::system().name().toStdString()};
+    const std::map<float, std::vector<std::string>> expected{{originalMark, once}, {cleanedMark, once}};
     // Locks because worker threads wrote locales.
     std::lock_guard lock(r.steps->m);
-    for (const auto& locale : r.steps->locales)
-        EXPECT_EQ(locale, QLocale::system().name().toStdString());
+    EXPECT_EQ(r.steps->locales, expected);
 }
 
 TEST(InsightRuns, TheModelDestroyedWithBothRunsInFlight) {
